The PNG benchmark promises to check once that its four decoders agree before it times them, but it compares only pixel bytes. A decoder that reports the wrong width and height with the same bytes passes. When the check does fail, the message does not say which decoder is at fault. The check should hold each decoder to the size and pixels its file was made from, and the error shown for that input should name every decoder that failed, with the kind of failure. Otherwise speeds may be compared for wrong output. Benchmark names and speed figures should keep their meaning.

The check at the top of `decodeAll` decides whether the speeds mean anything, because a decoder that produces a wrong image quickly should not get a ratio. At present it decodes the file with all four decoders, turns our result into RGBA bytes and compares that buffer with the three peers' buffers. If any buffer differs, the benchmark is skipped with an error.

The first weakness is that the comparison never sees a size. `decodeLibpng` reads the width and height and uses them only to size the buffer and set the row pointers. `decodeSpng` learns only a byte count, and `decodeStb` keeps `w` and `h` just long enough to copy the pixels. Our own `Result` carries a width and a height, but the check does not read them. The loop that converts our pixels runs to `input->pixels`, the count the benchmark expects, rather than to the size our decoder reports.

A concrete case is a sprite sheet 1024 pixels wide and, say, 300 high. Suppose libspng gave the right bytes but described the image as 300 wide and 1024 high. The product is 307200 pixels either way, so the buffers have the same length and the same contents. Under the present lines nothing is reported and the run goes on to the timing. With the size compared first, the same input stops with "libspng: size 300x1024 instead of 1024x300".

The second weakness is the message. "decoding failed" covers all four decoders in one condition, and "the decoders' pixels differ" covers three comparisons. Neither tells a maintainer where to look. The pixel message has a deeper limit too: the check knows only that somebody disagrees with us, so it cannot tell our mistake from a peer's.

That is why I compare against the image the file was made from instead of picking one decoder as the reference. The benchmark creates its files itself, so `main` holds the samples, the palette and the transparency at the moment it asks for the encoding. Treating libpng as the truth would be shorter, but it would blame the others whenever libpng was the odd one out. It would also miss an error that all four share.

The expected image needs a small expansion step. RGBA samples are already in the wanted form, so they are copied. RGB samples get an alpha of 255. Palette samples are looked up in the palette and take their alpha from the transparency table, or 255 for an index past its end. With the palette in `main`, index 0 becomes 32, 32, 32 with alpha 0, and index 4 becomes 240, 192, 64 with alpha 200.

That palette also shows the gain in the message. If libpng returned alpha 255 for index 0 while the others were right, the present check would say only that the decoders' pixels differ. Compared with the written image, the error reads "libpng: wrong pixels", and the other three are cleared by their absence from the text.

To carry sizes and bytes together I introduce a small `Pixels` struct with a width, a height and RGBA bytes. The libpng and libspng functions fill it in place of a bare byte vector, and the stb_image function fills it when a copy is asked for. For libspng the size comes from `spng_get_ihdr`, called before the decoded size is asked for. That adds one small header read to the timed path, which should be negligible beside the decoding of an image. The libpng and libspng buffers are still resized in place, so their reuse between runs is unaffected.

Our decoder gets its own helper for the check, which converts the 0xAARRGGBB ints to bytes over the width and height it reported. This matters for a wrong size: the conversion now describes the image our decoder actually claims, and the size comparison rejects it before any bytes are compared. The product fits an int, because the decoder refuses any dimension above 16384. The timed loop should keep calling `PngDecoder::decode` directly, so this conversion never enters a measurement.

A failed decode must also be kept apart from a wrong result. The helper that words the fault therefore looks at the success flag first, then at the size and then at the bytes. The output of a failed decode is never examined, which is right because it may be empty or half filled.

The present condition stops at the first decoder that fails. I run all four and join their faults, because two broken decoders should both show up in one run. It also makes a damaged input easy to recognise: if the file itself is unusable, all four names probably appear with "decoding failed", and that points at the file rather than at any library.

On the input side, encoding and expansion have to receive the same width, height, colour type, samples, palette and transparency. If `main` spelled these out twice per input, the two calls could drift apart and the check would then accuse a healthy decoder. One function that builds an `Input` from a single set of arguments rules that out, and it also lets `main` drop its own pixel counts. The names keep their form, such as `photograph_rgb/128`, and the `pixels` count is still width times height, so the speeds in Mpix/s rest on the same amount of work.

The cost is memory and a little time at startup. Each input now keeps its RGBA image for the whole run, which for a 1024 by 1024 picture is 4 MiB. That is acceptable for nine inputs in a benchmark program, and the comparison still happens before the timing begins. The text handed to `SkipWithError` is built at run time, so I pass it with `c_str()`; the report probably stores its own copy, since the local string goes away when `decodeAll` returns.

What should be pinned down is that healthy decoders still pass for all three kinds of file: opaque RGB, a palette with partial transparency, and RGBA on a sheet that is not square. Beyond that, a deliberately swapped width and height in one decoder's result should give the size message with that decoder's name, and a changed alpha byte should give the wrong-pixels message for that decoder alone. The opening comment also has to change, because it describes the check as agreement among the four, while it becomes a comparison with what was written.

@@ -1,10 +1,11 @@
 // PNG decoding speed against libpng, libspng and stb_image on the same files in the
 // same run. Each benchmark decodes one file with the four decoders in turn (the order
 // rotates every iteration) to 8-bit RGBA or its equal (ours: 0xAARRGGBB ints; the
-// peers: RGBA bytes with the palette and tRNS expanded), checks once that all four
-// agree, and keeps each decoder's fastest run. It reports every speed and the ratio
-// against each peer (their time over ours, above 1 is faster); the summary gives the
-// median ratios per file and the geometric mean and lowest ratio against each peer.
+// peers: RGBA bytes with the palette and tRNS expanded), checks once that each gives
+// the size and pixels the file was written from, and keeps each decoder's fastest run.
+// It reports every speed and the ratio against each peer (their time over ours, above 1
+// is faster); the summary gives the median ratios per file and the geometric mean and
+// lowest ratio against each peer.
 // No decoder checks CRCs (ours never does; the peers are told not to). The peers'
 // output buffers are reused; ours and stb_image allocate theirs, from a heap kept
 // between runs.
@@ -90,6 +91,28 @@
     return samples;
 }
 
+// An image as RGBA bytes, rows top first.
+struct Pixels {
+    int width = 0, height = 0;
+    Bytes rgba;
+};
+
+// The pixels that a file encoded from the same arguments holds: palette indices are
+// looked up in the palette and tRNS, RGB is opaque.
+Pixels expand(int width, int height, int colourType, const Bytes& samples, const Bytes& palette,
+              const Bytes& trns) {
+    if (colourType == PNG_COLOR_TYPE_RGBA)
+        return {width, height, samples};
+    Pixels out{width, height, {}};
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    for (std::size_t i = 0; i < samples.size(); i += indexed ? 1 : 3) {
+        const std::uint8_t* colour = indexed ? &palette[samples[i] * 3u] : &samples[i];
+        const std::uint8_t alpha = indexed && samples[i] < trns.size() ? trns[samples[i]] : std::uint8_t{255};
+        out.rgba.insert(out.rgba.end(), {colour[0], colour[1], colour[2], alpha});
+    }
+    return out;
+}
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size, at;
@@ -104,7 +127,7 @@
 }
 
 // libpng's decoding to RGBA bytes; false on failure.
-bool decodeLibpng(const Bytes& file, Bytes& rgba, std::vector<png_bytep>& rows) {
+bool decodeLibpng(const Bytes& file, Pixels& out, std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader reader{file.data(), file.size(), 0};
@@ -119,39 +142,44 @@
     png_set_expand(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool decodeSpng(const Bytes& file, Bytes& rgba) {
+bool decodeSpng(const Bytes& file, Pixels& out) {
     spng_ctx* ctx = spng_ctx_new(0);
     bool ok = ctx && spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE) == 0 &&
               spng_set_png_buffer(ctx, file.data(), file.size()) == 0;
     std::size_t size = 0;
-    ok = ok && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
+    spng_ihdr ihdr{};
+    ok = ok && spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
     if (ok) {
-        rgba.resize(size);
-        ok = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+        out.width = static_cast<int>(ihdr.width);
+        out.height = static_cast<int>(ihdr.height);
+        out.rgba.resize(size);
+        ok = spng_decode_image(ctx, out.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
     }
     spng_ctx_free(ctx);
     return ok;
 }
 
 // stb_image allocates the pixels; they are copied only for the check.
-bool decodeStb(const Bytes& file, Bytes* copy) {
+bool decodeStb(const Bytes& file, Pixels* copy) {
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     if (!pixels)
         return false;
     benchmark::DoNotOptimize(pixels);
     if (copy)
-        copy->assign(pixels, pixels + std::size_t(w) * h * 4);
+        *copy = Pixels{w, h, Bytes(pixels, pixels + std::size_t(w) * h * 4)};
     stbi_image_free(pixels);
     return true;
 }
@@ -159,30 +187,62 @@
 struct Input {
     std::string name;
     Bytes file;
+    Pixels written; // what every decoder must give
     std::size_t pixels;
 };
 
+Input makeInput(const std::string& name, int width, int height, int colourType, const Bytes& samples,
+                const Bytes& palette = {}, const Bytes& trns = {}) {
+    return {name, encode(width, height, colourType, samples, palette, trns),
+            expand(width, height, colourType, samples, palette, trns),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+}
+
 enum Decoder { Ours, Libpng, Spng, Stb, kDecoders };
 const char* const kPeerNames[kDecoders] = {"ours", "libpng", "libspng", "stb_image"};
 
+// Our decoding turned into RGBA bytes, for the check only; false on failure.
+bool decodeOurs(const Bytes& file, Pixels& out) {
+    PngDecoder::Result result = PngDecoder::decode(file.data(), file.size());
+    if (!result)
+        return false;
+    out = Pixels{result.width, result.height, {}};
+    const int count = result.width * result.height;
+    out.rgba.reserve(static_cast<std::size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        auto p = static_cast<std::uint32_t>(result.pixels[i]);
+        out.rgba.insert(out.rgba.end(),
+                        {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                         static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
+    }
+    return true;
+}
+
+// What is wrong with a decoder's result, after the decoder's name; empty if nothing is.
+std::string faultOf(Decoder decoder, bool decoded, const Pixels& got, const Pixels& written) {
+    const std::string name = kPeerNames[decoder];
+    if (!decoded)
+        return name + ": decoding failed";
+    if (got.width != written.width || got.height != written.height)
+        return name + ": size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               " instead of " + std::to_string(written.width) + "x" + std::to_string(written.height);
+    return got.rgba == written.rgba ? "" : name + ": wrong pixels";
+}
+
 void decodeAll(benchmark::State& state, const Input* input) {
-    Bytes libpngPixels, spngPixels, stbPixels;
+    Pixels oursPixels, libpngPixels, spngPixels, stbPixels;
     std::vector<png_bytep> rows;
-    PngDecoder::Result check = PngDecoder::decode(input->file.data(), input->file.size());
-    if (!check || !decodeLibpng(input->file, libpngPixels, rows) || !decodeSpng(input->file, spngPixels) ||
-        !decodeStb(input->file, &stbPixels)) {
-        state.SkipWithError("decoding failed");
-        return;
-    }
-    Bytes ours;
-    ours.reserve(input->pixels * 4);
-    for (std::size_t i = 0; i < input->pixels; ++i) {
-        auto p = static_cast<std::uint32_t>(check.pixels[static_cast<int>(i)]);
-        ours.insert(ours.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                 static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
-    }
-    if (ours != libpngPixels || ours != spngPixels || ours != stbPixels) {
-        state.SkipWithError("the decoders' pixels differ");
+    const Pixels& written = input->written;
+    std::string faults;
+    for (const std::string& fault :
+         {faultOf(Ours, decodeOurs(input->file, oursPixels), oursPixels, written),
+          faultOf(Libpng, decodeLibpng(input->file, libpngPixels, rows), libpngPixels, written),
+          faultOf(Spng, decodeSpng(input->file, spngPixels), spngPixels, written),
+          faultOf(Stb, decodeStb(input->file, &stbPixels), stbPixels, written)})
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -236,18 +296,12 @@
     Bytes palette = {32, 32, 32, 48, 80, 160, 64, 112, 192, 80, 144, 224, 240, 192, 64, 16, 16, 16};
     Bytes alpha = {0, 255, 255, 255, 200, 255};
     const std::vector<bench::Sprite> sprites = bench::bundleSprites(KROX_BUNDLE_DIR);
-    for (int size : {128, 512, 1024}) {
-        std::string s = std::to_string(size);
-        std::size_t pixels = static_cast<std::size_t>(size) * size;
-        inputs.push_back({"photograph_rgb/" + s,
-                          encode(size, size, PNG_COLOR_TYPE_RGB, bench::photograph(size, size, 3)), pixels});
-    }
-    for (int size : {64, 256, 512}) {
-        std::size_t pixels = static_cast<std::size_t>(size) * size;
-        inputs.push_back({"ui_palette/" + std::to_string(size),
-                          encode(size, size, PNG_COLOR_TYPE_PALETTE, flatIndexed(size), palette, alpha),
-                          pixels});
-    }
+    for (int size : {128, 512, 1024})
+        inputs.push_back(makeInput("photograph_rgb/" + std::to_string(size), size, size, PNG_COLOR_TYPE_RGB,
+                                   bench::photograph(size, size, 3)));
+    for (int size : {64, 256, 512})
+        inputs.push_back(makeInput("ui_palette/" + std::to_string(size), size, size, PNG_COLOR_TYPE_PALETTE,
+                                   flatIndexed(size), palette, alpha));
     for (int size : {256, 512, 1024}) {
         int height = 0;
         Bytes sheet = bench::spriteSheet(sprites, size, size, height);
@@ -255,9 +309,8 @@
             std::fprintf(stderr, "bench_png: no sprites in %s\n", KROX_BUNDLE_DIR);
             return 1;
         }
-        inputs.push_back({"sprites_rgba/" + std::to_string(size) + "x" + std::to_string(height),
-                          encode(size, height, PNG_COLOR_TYPE_RGBA, sheet),
-                          static_cast<std::size_t>(size) * static_cast<std::size_t>(height)});
+        inputs.push_back(makeInput("sprites_rgba/" + std::to_string(size) + "x" + std::to_string(height),
+                                   size, height, PNG_COLOR_TYPE_RGBA, sheet));
     }
     for (const Input& input : inputs)
         benchmark::RegisterBenchmark(("png/" + input.name).c_str(), decodeAll, &input)
